The WAL-file tests are hard to check by eye. The page header fed to the module is made by poking a single byte at a computed index, and segment sizes and log positions appear as raw hex or as repeated products. The comment on the refused size also says the learned size stays, although the test forgets that size first. Please have the tests state sizes and positions in readable units, and give the refused size a case of its own. That case should also show that a valid size can still be learned afterwards. Keep the existing expectations and the values they use.

The segment-size test builds its input as an array of 40 zero bytes and then writes `std::byte{0x10}` at index `32 + 2`. To see that this means 1 MiB, a reader has to know that the size field starts at offset 32, that it is a little-endian 32-bit number, and that 0x10 in its third byte is 0x100000. The test explains none of this. Only the comment and the later expectation on `wal_seg_size` give the result, and the byte itself does not show it.

The same array is then reused with `0x11` in that byte for the size that must be refused. That value is 0x110000, or 1114112 bytes, which is 1 MiB plus 64 KiB and so no power of two. The comment above it says that the learned size stays, but the next statements call `reset_wal_seg_size_for_tests` and then expect 16 MiB. What the test really checks is that the size remains unknown, so the default applies. The reset is needed because `set_wal_seg_size` does nothing once a size is known, so the invalid header would otherwise never be examined.

The cleaner idiom is a small function that takes a segment size and returns the header holding it, with the byte order handled in one place. I write it as `long_page_header`, with a loop that shifts the 32-bit size right by eight bits per byte and stores each low byte from offset 32 on. For `k_mib` the loop stores 0x00, 0x00, 0x10 and 0x00 at indexes 32 to 35, which is exactly the array the test builds by hand today. For `k_mib + 64 * 1024` the third byte is 0x11 and the others are zero, so the refused input is also the same as before.

The `nxdx::pure::wal` namespace already has constants for the default size, the field offset and the header length, and using them would save a few literals. I decide against it, because an expectation written with the library's own constant follows that constant if someone changes it by mistake, and the test would then keep passing. The test should hold its own statement of the format and of the 16 MiB default. So the offset 32 and the length 40 stay as literals inside the helper, and `k_default_seg_size` is defined here as sixteen times `k_mib`.

The positions passed to `wal_file_name` gain from the same units. At present `0x300A028` has to be divided by 16 MiB in one's head to see why the name ends in 3, whereas `3 * k_default_seg_size + 0xA028` says segment three plus an offset into it, and it is the same number. Likewise `0x10000000` is `256 * k_mib`, which makes it plain that with 1 MiB segments the name ends in hexadecimal 100. The streamed-entry header test and the check on `st.st_size` also spell out 16 MiB in their own ways, so they take the shared constant too.

The refused size becomes a test of its own, which removes both the reset in mid-test and the misleading comment. I add one step there: after the refusal, a valid 1 MiB header is accepted and `wal_seg_size` returns 1 MiB. The present expectation of 16 MiB cannot distinguish a size that is still unknown from one wrongly fixed at the default, because both read as 16 MiB. The module promises that an invalid value leaves the size unknown, so this step should pass as the program stands. The separate test does depend on the fixture forgetting the size before each test. That is probably so, since the first check already expects the default, but it is worth confirming.

The types need some care. I make the constants `std::uint32_t`, because the size field has 32 bits and the helper then takes them without a narrowing conversion. The largest product used, 256 MiB, fits easily. `st.st_size` is signed, but where `off_t` has 64 bits, comparing it with a 32-bit unsigned value converts that value without loss and should raise no sign-comparison warning. `set_wal_seg_size` takes a span of const bytes, so it can view the temporary array the helper returns, and that array lives until the end of the full expression containing the call.

The array element type and the fixed-width integers call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the module's header to bring them in. Nothing outside the tests changes. The existing expectations keep their values, the expected file names stay as literal strings, and the only new demand is that a refused size leaves the module able to learn a valid one.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,19 @@
 namespace wal_file = dorvane::files::wal_file;
 using dorvane::common_errors::Kind;
 
+constexpr std::uint32_t k_mib = 1024 * 1024;
+constexpr std::uint32_t k_default_seg_size = 16 * k_mib;
+
+// A long page header, all zero but for its segment-size field: the 32-bit
+// little-endian number at offset 32.
+std::array<std::byte, 40> long_page_header(std::uint32_t seg_size) {
+    std::array<std::byte, 40> header{};
+    for (std::size_t i = 0; i < sizeof(seg_size); ++i) {
+        header[32 + i] = static_cast<std::byte>((seg_size >> (8 * i)) & 0xFF);
+    }
+    return header;
+}
+
 class WalFileTest : public ::testing::Test {
 protected:
     void SetUp() override { nxdx::pure::wal::reset_wal_seg_size_for_tests(); }
@@ -26,27 +41,27 @@
 };
 
 TEST_F(WalFileTest, NamesFollowTheLearnedSegmentSize) {
-    EXPECT_EQ(wal_file::wal_seg_size(), 16u * 1024 * 1024);
-    EXPECT_EQ(wal_file::wal_file_name(1, 0x300A028), "000000010000000000000003");
+    EXPECT_EQ(wal_file::wal_seg_size(), k_default_seg_size);
+    EXPECT_EQ(wal_file::wal_file_name(1, 3 * k_default_seg_size + 0xA028), "000000010000000000000003");
 
-    // A long page header whose segment-size field says 1 MiB.
-    std::array<std::byte, 40> header{};
-    header[32 + 2] = std::byte{0x10};
-    ASSERT_TRUE(wal_file::set_wal_seg_size(header).has_value());
-    EXPECT_EQ(wal_file::wal_seg_size(), 1024u * 1024);
-    EXPECT_EQ(wal_file::wal_file_name(1, 0x10000000), "000000010000000000000100");
+    ASSERT_TRUE(wal_file::set_wal_seg_size(long_page_header(k_mib)).has_value());
+    EXPECT_EQ(wal_file::wal_seg_size(), k_mib);
+    EXPECT_EQ(wal_file::wal_file_name(1, 256 * k_mib), "000000010000000000000100");
+}
 
-    // A size no server can have is refused and the learned one stays.
-    header[32 + 2] = std::byte{0x11};
-    nxdx::pure::wal::reset_wal_seg_size_for_tests();
-    EXPECT_FALSE(wal_file::set_wal_seg_size(header).has_value());
-    EXPECT_EQ(wal_file::wal_seg_size(), 16u * 1024 * 1024);
+TEST_F(WalFileTest, ASizeNoServerCanHaveIsRefused) {
+    EXPECT_FALSE(wal_file::set_wal_seg_size(long_page_header(k_mib + 64 * 1024)).has_value());
+    EXPECT_EQ(wal_file::wal_seg_size(), k_default_seg_size);
+
+    // The size is still unknown, not fixed at the default: a valid one is learned.
+    ASSERT_TRUE(wal_file::set_wal_seg_size(long_page_header(k_mib)).has_value());
+    EXPECT_EQ(wal_file::wal_seg_size(), k_mib);
 }
 
 TEST_F(WalFileTest, HeaderOfAStreamedEntry) {
     const std::time_t before = std::time(nullptr);
-    const auto header = wal_file::new_header_for_wal(16777216);
-    EXPECT_EQ(header.size, 16777216u);
+    const auto header = wal_file::new_header_for_wal(k_default_seg_size);
+    EXPECT_EQ(header.size, k_default_seg_size);
     EXPECT_EQ(header.mode, 0100600u);
     EXPECT_EQ(header.type, dorvane::files::archive_file::tar::EntryType::Regular);
     EXPECT_GE(header.mtime, before);
@@ -59,7 +74,7 @@
     ASSERT_TRUE(file.has_value());
     struct ::stat st {};
     ASSERT_EQ(::stat(segment.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 16 * 1024 * 1024);
+    EXPECT_EQ(st.st_size, k_default_seg_size);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const fs::path unreachable = dir_ / "missing" / "000000010000000000000002";
